Some subtitles tests crash the test program in the very situation they exist to catch. When a request that should fail is answered as a success, the tests of failures go on to read the error code or message, which such an answer probably lacks. The test of subtitle files does the same with the list of written files when the answer has no such list. Reading an absent member of a constant JSON value aborts the process or is undefined behaviour. Please make these cases end as ordinary test failures that show the program's output, with the present checks kept at full strength.

The failure tests read `code` and `message` by indexing the parsed answer, for example `model_run.answer["message"].get<std::string>()`. The runs are held in `const auto` variables, so this is the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. Its precondition is that the key exists, and the library guards it with an assertion. With assertions on, an absent key aborts the process. With assertions off, it is undefined behaviour.

This matters because the key is most likely to be absent exactly when the test should report something. Suppose the program wrongly accepts the audio request that should give `transcribe_failed` and answers with `"ok": true` and no `code`. `EXPECT_EQ(run.answer["ok"], false)` records a failure and execution continues, since it is not an `ASSERT`. The next line then indexes `code`, and the process dies. The remaining requests in the loop and any later tests in the same process do not run, so one wrong answer hides other results.

The subtitle file test has the same weakness with the opposite sign. After the run with file transport it evaluates `file_run.answer["subtitleFiles"]`. If that run answers `{"ok": false, "code": "transcribe_failed"}`, the member is absent and the abort happens while the arguments of `EXPECT_EQ` are evaluated, so the `<< file_run.out` meant to explain the failure never prints. Earlier in that test, the check that `subtitleFiles` is the last key is only an `EXPECT_EQ`, and the line after it indexes the member regardless of the result.

For the texts I want a small function, `text_member`, that looks a key up with `find` and returns the string, or an empty string when there is no such string. `find` returns `end()` for a value that is not an object, so output that does not parse as JSON is handled as well. With the wrongly accepted audio request, the comparison becomes `""` against `transcribe_failed`, which fails normally and prints `run.out`, and the loop moves on to the next request. With a correct answer the function returns the same text that indexing gives, so a passing comparison still passes.

An empty string cannot let a wrong answer through. No expected code is empty, and every expected message start is non-empty, so `rfind` with position 0 on an empty string gives `npos` and not 0. A `code` that is present but is not a string also becomes empty and fails the comparison, as it does now.

I considered `at()`, which throws instead of asserting. GoogleTest normally turns the exception into a failure, but it ends the test body at that point and reports the missing key without the program's output. Dropping `const` from the runs is worse: the non-const `operator[]` inserts a null member, so a check would modify the answer it is inspecting, and `get<std::string>()` on that null would throw anyway.

For `subtitleFiles` a fallback value makes less sense, because the test goes on to compare the whole member and then reads the result file. There I prefer to stop. The last-key check becomes an `ASSERT_EQ`, which guarantees that the member exists before it is indexed, and the file transport run gets an `ASSERT_TRUE` on `contains("subtitleFiles")` that prints `file_run.out`. Both are at least as strict as what stands there now. Stopping also avoids a second, confusing error from reading `result.json` when it was probably never written.

The prefix checks on `message` and the check of `runtime_dispatch_error` should print the program's output too, since a failed `rfind` comparison otherwise shows little more than two numbers. No expected value changes, so a program that satisfies the checks today should satisfy them afterwards. The new behaviour only appears when the program misbehaves, and I do not think it needs a test of its own. A quick manual check is to give the failure test a valid request in place of a broken one and confirm that the mismatch is reported and the later cases still run.

@@ -25,6 +25,16 @@
 
 using testing::ToneSpeech;
 using testing_support::run_sonotrim;
+
+// The text that an answer holds under `key`, or "" when it holds none. A const Json must not be
+// indexed with a key that it lacks: the library asserts there, which ends the whole test program,
+// and without assertions the behaviour is undefined. The tests of failures read "code" and
+// "message" through this function, so an answer that wrongly reports success fails the comparison
+// and the other checks still run.
+std::string text_member(const Json& answer, const std::string& key) {
+  const auto it = answer.find(key);
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // "один" 0.00-0.56, "два" 1.06-1.48, "три" 2.18-2.60: pauses of 0.5 s and 0.7 s, one segment.
 class SubtitlesE2E : public ::testing::Test {
@@ -244,23 +254,23 @@
     EXPECT_EQ(run.status, 0) << request;
     ASSERT_TRUE(run.answer.is_object()) << run.out;
     EXPECT_EQ(run.answer["ok"], false) << run.out;
-    EXPECT_EQ(run.answer["code"], code) << run.out;
+    EXPECT_EQ(text_member(run.answer, "code"), code) << run.out;
     EXPECT_FALSE(run.answer.contains("transportMeta"));
   }
   // Only the start of the message is compared, as rfind with position 0 finds a prefix; the reason
   // that follows may depend on the system.
   const auto unwritable_run = run_sonotrim({"subtitles", unwritable.dump()});
-  EXPECT_EQ(unwritable_run.answer["message"].get<std::string>().rfind(
-                "Failed to write subtitles transport file: ", 0),
-            0u);
+  const std::string message = text_member(unwritable_run.answer, "message");
+  EXPECT_EQ(message.rfind("Failed to write subtitles transport file: ", 0), 0u) << unwritable_run.out;
   const auto model_run = run_sonotrim({"subtitles", missing_model.dump()});
-  EXPECT_EQ(model_run.answer["code"], "transcribe_failed") << model_run.out;
-  EXPECT_EQ(model_run.answer["message"].get<std::string>().rfind("Transcription failed: ", 0), 0u);
+  EXPECT_EQ(text_member(model_run.answer, "code"), "transcribe_failed") << model_run.out;
+  const std::string model_message = text_member(model_run.answer, "message");
+  EXPECT_EQ(model_message.rfind("Transcription failed: ", 0), 0u) << model_run.out;
 
   // A payload that is not an object is reported by the front door.
   const auto list = run_sonotrim({"subtitles", "[1]"});
   EXPECT_EQ(list.status, 1);
-  EXPECT_EQ(list.answer["code"], "runtime_dispatch_error");
+  EXPECT_EQ(text_member(list.answer, "code"), "runtime_dispatch_error") << list.out;
 }
 
 // Cues written as SRT and WebVTT and read back by FFmpeg cue by cue: "Один два", "Кот дом" (the
@@ -290,8 +300,9 @@
   ASSERT_EQ(run.answer["ok"], true) << run.out;
   const Json& cues = run.answer["subtitleSegments"];
   ASSERT_EQ(cues.size(), 3u) << run.out;
-  // The written paths close the answer.
-  EXPECT_EQ(std::prev(run.answer.end()).key(), "subtitleFiles");
+  // The written paths close the answer. Must stop the test on a mismatch, as the member is indexed
+  // below.
+  ASSERT_EQ(std::prev(run.answer.end()).key(), "subtitleFiles") << run.out;
   EXPECT_EQ(run.answer["subtitleFiles"], Json({{"srt", srt.string()}, {"vtt", vtt.string()}}));
 
   // The header, the blank line required after it, and then the number of the first cue.
@@ -313,6 +324,8 @@
   const std::string result = (dir.path() / "result.json").string();
   to_file["runtimeTransport"] = {{"mode", "file"}, {"outputJsonPath", result}};
   const auto file_run = run_sonotrim({"subtitles", to_file.dump()});
+  // An answer without the list, such as a failure, must stop the test before the list is indexed.
+  ASSERT_TRUE(file_run.answer.contains("subtitleFiles")) << file_run.out;
   EXPECT_EQ(file_run.answer["subtitleFiles"], run.answer["subtitleFiles"]) << file_run.out;
   const Json file = Json::parse(common::read_file(result));
   // The result file ends with the list too, after the transport details.
@@ -341,12 +354,11 @@
   const auto run = run_sonotrim({"subtitles", request.dump()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.answer["ok"], false) << run.out;
-  EXPECT_EQ(run.answer["code"], "subtitle_file_write_failed");
+  EXPECT_EQ(text_member(run.answer, "code"), "subtitle_file_write_failed") << run.out;
   // The message must name the path that was asked for, so a caller who sent two can tell which one
   // failed. The system's reason follows the last colon and is not compared.
-  EXPECT_EQ(run.answer["message"].get<std::string>().rfind("Failed to write subtitle file: " + bad + ": ", 0),
-            0u)
-      << run.out;
+  const std::string message = text_member(run.answer, "message");
+  EXPECT_EQ(message.rfind("Failed to write subtitle file: " + bad + ": ", 0), 0u) << run.out;
 }
 
 }  // namespace
